When a hand-edited sidecar is refused, the message says what is wrong but not where. "skull.kdxshow: not valid JSON" leaves the user hunting for a missing comma, although the comment on the lookup's message already promises a line number. The same goes for a "soundtrack" that is not a file name and an "offset_ms" that is out of range or not a whole number. In these three cases, please have the message also give the line and column of the fault, counted from 1. Which sidecars are accepted, and the present wording around the place, should stay as they are.

findSoundtrack reads the sidecar's whole text and refuses it through the invalid lambda, which builds the file name, the reason and the remark that the sequence plays without a soundtrack. Three of those reasons concern something inside the text: "not valid JSON", "\"soundtrack\" is not a file name", and the offset_ms message. None of them says where the fault is. The header's comment on message gives "skull.kdxshow: not valid JSON (line 1, ...)" as its example, so the present text falls short of what the interface describes.

The cause of the first gap is the way the text is parsed. json::parse(text, nullptr, false) signals failure by a discarded value, and a discarded value carries no position. For the other two reasons the document has parsed, but a json value does not tell where in the text it came from. So the two kinds of fault need two different ways of finding their place.

Take a sidecar that holds {"soundtrack": "songs\skull.mp3"} on one line, an easy mistake for someone who types a Windows path. The sequence \s is not a legal JSON escape, so today the message is "skull.kdxshow: not valid JSON; the sequence plays without a soundtrack." and the user may well not see anything wrong with the file. With the place added, it reads "not valid JSON (line 1, column 23)", and column 23 is the s right after the backslash.

For syntax faults I want the library's own idea of where it stopped, not a second parser of mine. The obvious route is to parse with exceptions and read the byte from json::parse_error. However, a number too large for a double, such as 1e999, is also a failed parse, and the library raises it as json::out_of_range, which has no byte member. Catching only parse_error would let that exception escape from a function that currently does not throw on bad JSON.

The SAX interface avoids this. Its parse_error callback receives the position for both kinds of failure, and nothing is thrown. FaultFinder accepts every other event, so parsing continues until the fault, and it records the position there. The price is a dozen one-line overrides, because json_sax declares all its events as pure virtual. I accept that, since the code then keeps to parsing without exceptions.

The existing json::parse call stays in charge of the decision, and the SAX pass runs only after it has returned a discarded value. That way the set of accepted sidecars cannot shift, and a good sidecar costs no extra parsing. A refused one is read twice, but its text is at most kLongestSidecar bytes, because anything longer has already been turned away.

The position that the library hands over counts the bytes read so far, including the offending one, so faultIndex subtracts one to get an index. When the text ends too early, that index is the size of the text, and placeIn stops there. An empty sidecar therefore gives line 1, column 1. If a string is broken off by a newline, the offending byte is the newline itself, and because placeIn counts only the bytes before it, the message names the line where the string was left open.

The place is where the parser gives up, which is not always where the user made the slip. Suppose line 2 is "soundtrack": "skull.mp3" without its comma, and line 3 is "offset_ms": 0, both indented by two spaces. The parser accepts line 2 and stops once it has read the next string, so the message says line 3, column 13, the closing quote of "offset_ms". That is next to the missing comma, and it is how such errors are usually reported.

For the two value faults, valueIndex walks the text, which is already known to be a valid JSON object. It tracks the nesting depth, skips over strings including escaped quotes, and considers only strings at depth 1 that are followed by a colon. An unknown key whose nested object has its own "offset_ms" is therefore not mistaken for the real one, and neither is a string value that happens to read offset_ms.

Two details keep valueIndex in step with the document that findSoundtrack examines. When a key is repeated, the parser keeps the last value, so the walk also keeps the last match. A key may also be spelled with escapes, so each candidate is parsed as a JSON string before it is compared with the wanted key. A plain search for "offset_ms" in quotes would be shorter, but it would get both of these wrong, as well as the nested case.

As an example, take a sidecar with { on line 1, "soundtrack": "skull.mp3", on line 2 and "offset_ms": 1.5 on line 3, with two spaces of indentation. Today the reason is "\"offset_ms\" is not a whole number of milliseconds within an hour", with no place. Afterwards the same words are followed by "(line 3, column 16)", which is where 1.5 begins. I point at the value and not at the key, since the value is what has to change.

Columns count characters, not bytes. Song names often contain accented letters, and in UTF-8 each of those takes more than one byte, so a byte count would drift away from what a text editor shows. placeIn leaves out continuation bytes, and that is enough without decoding anything.

The place goes in parentheses after the reason and before the semicolon, through a small invalidAt lambda that builds on invalid. The old reason texts stay unbroken, so a check that looks for "not valid JSON" inside the message still matches. A test that compares the whole message would need the place added, and that still has to be checked. The "too long" and "not a JSON object" reasons keep their wording, because they concern the file as a whole. As far as I know, the session only takes the lookup and probably passes its message on to the user, so it should need no change.

Tests should pin down the backslash example at line 1, column 23, the missing comma at line 3, column 13, and the 1.5 offset at line 3, column 16. Further cases worth having are an empty sidecar, 1e999 as the offset, a nested offset_ms ahead of the bad one at the top level, a repeated key whose last value is bad, and an accented letter before the fault on the same line. In each of them sidecarInvalid should be set and choice should be none, as now.

@@ -28,6 +28,23 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The place of the byte at index as a text editor shows it, counted from line 1, column 1. An index
+// past the end means the end of the text.
+std::string placeIn(const std::string& text, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < index && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Columns are characters: the continuation bytes of UTF-8 do not count.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // If the absolute path cannot be formed, the given path is only normalised.
@@ -46,6 +63,59 @@
     if (int err = sequence_file_io::readStart(path, buffer, got)) return err;
     text.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
     return 0;
+}
+
+// Notes where the parser gives up; every other event is accepted, so that it reads on to the fault.
+struct FaultFinder : json::json_sax_t {
+    std::size_t position = 0;  // bytes read up to the fault, the offending one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The index of the byte at which text stops being valid JSON; its size when it ends too early.
+std::size_t faultIndex(const std::string& text) {
+    FaultFinder finder;
+    json::sax_parse(text, &finder);
+    return finder.position == 0 ? 0 : finder.position - 1;
+}
+
+// Where the value of a top-level key begins; text is a valid JSON object that has the key. Of a
+// repeated key the last one counts, as it does for the parser.
+std::size_t valueIndex(const std::string& text, const std::string& key) {
+    const auto nextNonBlank = [&](std::size_t from) { return text.find_first_not_of(" \t\r\n", from); };
+    std::size_t found = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{' || text[i] == '[') ++depth;
+        if (text[i] == '}' || text[i] == ']') --depth;
+        if (text[i] != '"') continue;
+        const std::size_t open = i;
+        // On to the closing quote; a backslash takes the next character with it.
+        for (++i; i < text.size() && text[i] != '"'; ++i)
+            if (text[i] == '\\') ++i;
+        // Only a key is followed by a colon.
+        const std::size_t colon = nextNonBlank(i + 1);
+        if (depth != 1 || colon == std::string::npos || text[colon] != ':') continue;
+        // Parsed before comparing, so that a key spelled with escapes is found too.
+        const json name = json::parse(text.substr(open, i - open + 1), nullptr, false);
+        if (name == json(key)) found = nextNonBlank(colon + 1);
+    }
+    return found;
 }
 
 // The same-name sound file of the sequence, if there is one.
@@ -86,7 +156,8 @@
 }
 
 // A readable sidecar decides everything, even with no soundtrack in it; a sidecar that exists but
-// cannot be read is reported; only when there is none is a same-name sound looked for.
+// cannot be read is reported; only when there is none is a same-name sound looked for. For bad JSON
+// and for a value that cannot be used, the message tells the line and column.
 SoundtrackLookup findSoundtrack(const std::string& sequencePath) {
     SoundtrackLookup result;
     const std::string sidecar = sidecarPathFor(sequencePath);
@@ -99,17 +170,21 @@
             result.message = name + ": " + why + "; the sequence plays without a soundtrack.";
             return result;
         };
+        auto invalidAt = [&](const std::string& why, std::size_t index) {
+            return invalid(why + " (" + placeIn(text, index) + ")");
+        };
         if (text.size() > kLongestSidecar) return invalid("not a soundtrack file (too long)");
-        // Parsing without exceptions returns a discarded value on bad JSON.
+        // Parsing without exceptions returns a discarded value on bad JSON, which does not tell
+        // where the fault is; faultIndex reads the text again for that.
         json doc = json::parse(text, nullptr, false);
-        if (doc.is_discarded()) return invalid("not valid JSON");
+        if (doc.is_discarded()) return invalidAt("not valid JSON", faultIndex(text));
         if (!doc.is_object()) return invalid("not a JSON object");
         SoundtrackChoice choice;
         // A missing or null soundtrack leaves choice.path unset; a relative name is resolved
         // against the sidecar's folder, while an absolute one replaces that folder.
         if (auto it = doc.find("soundtrack"); it != doc.end() && !it->is_null()) {
             if (!it->is_string() || it->get<std::string>().empty())
-                return invalid("\"soundtrack\" is not a file name");
+                return invalidAt("\"soundtrack\" is not a file name", valueIndex(text, "soundtrack"));
             const fs::path sound = fs::path(it->get<std::string>());
             choice.path = absoluteOf(fs::path(sidecar).parent_path() / sound).string();
         }
@@ -118,7 +193,8 @@
             // refused, not wrapped.
             if (!it->is_number_integer() ||
                 it->get<int64_t>() < -kLongestOffsetMs || it->get<int64_t>() > kLongestOffsetMs)
-                return invalid("\"offset_ms\" is not a whole number of milliseconds within an hour");
+                return invalidAt("\"offset_ms\" is not a whole number of milliseconds within an hour",
+                                 valueIndex(text, "offset_ms"));
             choice.offsetMs = static_cast<int>(it->get<int64_t>());
         }
         result.choice = choice;
